The tests for the token service configuration records leave gaps. The default test for `SecurityTokenServiceConfig` skips the URL, token factory and peer name, and the default state of `HolderOfKeyConfig` and `SecurityTokenServiceConfigEx` is not tested. The two tests that read a key config back from a service record each compare just one half of it. No test notices if a record begins or stops holding a reference to an object it is given. Please cover these cases, because callers rely on the defaults and must know which objects they have to keep alive themselves.

These tests treat the configuration records as an interface: callers fill them by position, so the field order counts. Two other properties matter to the same callers. One is what a field contains when nobody sets it, and the other is whether the record keeps an object alive or only points to it. The present checks cover the first property in part and do not cover the second.

The default test for `SecurityTokenServiceConfig` compares `keyInfoResolver`, `holderOfKeyConfig`, `sslContext` and `flag`. It does not look at `url`, `tokenFactory` or `sslPeerName`. Suppose someone gives `url` the default `"http://localhost/"`. Under the present lines the test still passes, because it never reads that field. With a check that `config.url.empty()` is true, the same default makes it fail. An empty `sslPeerName` is just as important, since the record documents that the host of the URL is then used as the name.

The other two records need the same kind of test. A default-built `HolderOfKeyConfig` should have a null certificate and a null private key, and a default-built `SecurityTokenServiceConfigEx` should have an empty URL, no agent, no factory and no key config. Null is not a valid value to run a service with in several of these fields. That is the reason to pin it: a forgotten field stays recognisable as unset. For the `Ref` fields I compare `get()` with `nullptr`, so the comparison is between plain pointers, as it already is for `keyInfoResolver`.

The order tests also have a small hole. The one for `SecurityTokenServiceConfig` compares only the certificate inside the optional key config, while the one for `SecurityTokenServiceConfigEx` compares only the private key. A key config that arrives with the right certificate but a null private key would pass the first test. I make both tests compare both halves. The comparisons stay after the existing `ASSERT_TRUE` on `has_value()`, so an empty optional still ends the test before it is dereferenced.

Ownership is the least obvious gap. `keyInfoResolver` and `sslContext` are raw pointers, so the caller has to keep those objects alive until the service has been created. `userAgent` is a `Ref`, so that record holds its own reference. If `sslContext` became a `Ref`, the present tests would still compile, because a `Ref` can be built implicitly from the raw pointer and compares equal to it. A change in who owns the context would therefore go unnoticed.

`RefCount()` makes this visible. A context fresh from `MakeRef` has one reference, the test's own. With the raw pointer field the count is still 1 after the record is filled, so the new expectation holds. With a `Ref` field it would be 2, and the test would fail. For the user agent the expected number is 2: one reference in the local variable and one in the record.

The resolver needs a little more care. I do not want to assume that `TrustedResolver()` returns a new object each time, as it may hand out a shared one. So the test reads the count before it builds the record and expects the same count afterwards, instead of a fixed number. The token factory in that test is created with a null resolver, so it has no resolver to keep a reference to and cannot disturb the count.

I considered putting the count checks into the order tests, which already have a context and an agent. I prefer separate tests, because a failure then says by its name whether the order or the ownership changed. The alternative of letting the caller's variable go and then using the object through the record would work for the agent. For the borrowed objects it would mean using a dangling pointer, so counting is the safer method and serves both cases. The key config is irrelevant to the counts, so both ownership tests pass `{}` for it and need no credential.

The comments have to follow. The description at the top speaks only of a default-built service config and says that each test fills a record by position, which is no longer accurate once more tests build empty records. I reword it to cover the defaults and the ownership, and I extend the remark about the interface in the same way. The records themselves need no change: their declarations already have these defaults and these pointer types, so all the new expectations should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks that the configuration records of the token service client keep their fields in the order
- * that positional brace initialisation relies on, and that a default-built service config is
- * empty. Each test fills a record by position from helper-made values (a key credential turned
- * into a holder-of-key config, a trusted resolver, a token factory and a fake SSL context), then
- * reads every field back by name. If a field is reordered or inserted, a comparison fails or the
- * initialiser stops compiling.
+ * that positional brace initialisation relies on, that default-built records are empty, and which
+ * objects a service config holds a reference to. The order tests fill a record by position from
+ * helper-made values (a key credential turned into a holder-of-key config, a trusted resolver, a
+ * token factory and a fake SSL context), then read every field back by name. If a field is
+ * reordered or inserted, a comparison fails or the initialiser stops compiling.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 #include "transport/fake_ssl.h"
 
 // Callers initialise the records by position as well as by name, so the order of their fields is
-// part of the interface.
+// part of the interface. So are their defaults, and whether a record owns an object or only points
+// to it.
 namespace SsoClient::Testing {
 namespace {
 
@@ -30,6 +31,12 @@
   const HolderOfKeyConfig config{filled.certificate, filled.privateKey};
   EXPECT_EQ(config.certificate, filled.certificate);
   EXPECT_EQ(config.privateKey, filled.privateKey);
+}
+
+TEST(HolderOfKeyConfigTest, IsEmptyByDefault) {
+  const HolderOfKeyConfig config;
+  EXPECT_EQ(config.certificate.get(), nullptr);
+  EXPECT_EQ(config.privateKey.get(), nullptr);
 }
 
 TEST(SecurityTokenServiceConfigTest, HoldsItsFieldsInOrder) {
@@ -48,8 +55,21 @@
   // ASSERT stops the test before the optional is dereferenced on the next line if it is empty.
   ASSERT_TRUE(config.holderOfKeyConfig.has_value());
   EXPECT_EQ(config.holderOfKeyConfig->certificate, key.certificate);
+  EXPECT_EQ(config.holderOfKeyConfig->privateKey, key.privateKey);
   EXPECT_EQ(config.sslContext, context.get());
   EXPECT_TRUE(config.flag);
+}
+
+TEST(SecurityTokenServiceConfigTest, BorrowsItsResolverAndSslContext) {
+  const auto resolver = TrustedResolver();
+  const auto context = Tarnik::MakeRef<FakeSslContext>();
+  // The resolver may be shared with other tests, so its count is compared with the one before.
+  const long resolverReferences = resolver->RefCount();
+  const SecurityTokenServiceConfig config{
+      "http://sts.example/", resolver.get(), CreateSamlTokenFactory(nullptr), "peer", {},
+      context.get(), true};
+  EXPECT_EQ(resolver->RefCount(), resolverReferences);
+  EXPECT_EQ(context->RefCount(), 1);
 }
 
 TEST(SecurityTokenServiceConfigExTest, HoldsItsFieldsInOrder) {
@@ -61,12 +81,31 @@
   EXPECT_EQ(config.userAgent, agent);
   EXPECT_EQ(config.tokenFactory, factory);
   ASSERT_TRUE(config.holderOfKeyConfig.has_value());
+  EXPECT_EQ(config.holderOfKeyConfig->certificate, key.certificate);
   EXPECT_EQ(config.holderOfKeyConfig->privateKey, key.privateKey);
+}
+
+TEST(SecurityTokenServiceConfigExTest, SharesItsUserAgent) {
+  const auto agent = Tarnik::MakeRef<FakeUserAgent>();
+  const SecurityTokenServiceConfigEx config{"/sts", agent, CreateSamlTokenFactory(nullptr), {}};
+  // One reference is the local variable's, the other the record's.
+  EXPECT_EQ(agent->RefCount(), 2);
+}
+
+TEST(SecurityTokenServiceConfigExTest, IsEmptyByDefault) {
+  const SecurityTokenServiceConfigEx config;
+  EXPECT_TRUE(config.url.empty());
+  EXPECT_EQ(config.userAgent.get(), nullptr);
+  EXPECT_EQ(config.tokenFactory, nullptr);
+  EXPECT_FALSE(config.holderOfKeyConfig.has_value());
 }
 
 TEST(SecurityTokenServiceConfigTest, IsEmptyByDefault) {
   const SecurityTokenServiceConfig config;
+  EXPECT_TRUE(config.url.empty());
   EXPECT_EQ(config.keyInfoResolver, nullptr);
+  EXPECT_EQ(config.tokenFactory, nullptr);
+  EXPECT_TRUE(config.sslPeerName.empty());
   EXPECT_FALSE(config.holderOfKeyConfig.has_value());
   EXPECT_EQ(config.sslContext, nullptr);
   EXPECT_FALSE(config.flag);
